In the plain scalar mix, a strip's loop is picked through a hand-typed table of positional true/false template arguments. The meaning of each section bit is repeated in the table, in `run_strip` and in the loop. Two swapped entries would still compile and filter the wrong band, and the arguments also allow a distortion without a gain stage, which is silently dropped. The loop for a strip should follow from one definition of its gain stage, running sections and send count, with the numbering checked at compile time. The output and the filter states must keep every bit.

The strip loop is a template, `strip_block`, with five bool parameters and a send count: `Gain`, `Distortion`, `Low`, `Mid`, `High` and `Taps`. The idea is right for a baseline, because the choice is made once per block and the frame loop carries no branches for sections that do not run. The weak part is how a strip finds its instance. `run_strip` builds a bit set, `strip_loop` turns the send count into a template argument with a switch, and `strip_blocks_by_sections` spells out eight instances by hand.

The meaning of a section bit is therefore written down several times. `run_strip` maps section 0 to 1, section 1 to 2 and section 2 to 4. The table has to list its bools in exactly the matching order. The loop body then connects `Low`, `Mid` and `High` to the shelves and the peak, once for loading, once for running and once for storing. Every table entry has the same type, `StripBlock`, so the compiler cannot notice a disagreement. If entries 1 and 4 were swapped, a strip with just its low shelf active would run its high shelf, and the high shelf's state would move instead.

The table is correct today, so this is not a wrong result to repair. It matters because this code is the yardstick for the real mix: `plain_mix.h` promises the same bits, and that is what makes the ratios comparable. A baseline should be easy to trust by reading it, and checking rows of positional bools against a bit set is a poor way to earn that trust.

The gain parameters have a similar flaw. `Distortion` is only examined inside the `Gain` branch, so `strip_block<false, true, ...>` is a legal name for a loop that ignores its distortion. Nobody asks for that instance, because `run_strip` uses just three of the four combinations. Three states are what the domain has, so I make them an enumeration, `InputStage`, with `none`, `linear` and `distortion`. The meaningless fourth combination can then no longer be written.

For the sections I replace the three bools with one integer, `Sections`, whose bit i stands for section i. The numbering already exists in the engine: `section_active` and `strip_section` both take 0 for the low shelf, 1 for the mid peak and 2 for the high shelf. If `run_strip` sets bits through `section_active` and the loop reaches the filters through `strip_section`, both sides use the engine's numbering, and this file no longer keeps a mapping of its own.

The loop body also says everything twice for left and right. I want a `StereoSection` that holds the two `Section` objects of one filter and offers `run` and `keep` for both channels. Its bool parameter says whether the section runs, and the specialisation for false is empty. The body can then name `low`, `mid` and `high` unconditionally, and a skipped section costs nothing. At present all six `Section` objects are loaded even when none of them runs; with the empty specialisation only the running ones are.

I considered looping over the three sections inside the frame loop, but an array of sections with a run-time test would put branches into every frame, and unrolling it with template recursion would hide the signal order. Three plain calls in the order low, mid, high keep that order readable. It must not change, because float filtering in another order rounds differently.

The table itself should be generated. A small struct, `LoopChoice`, carries the stage, the section set and the send count, with `index()` to number a choice and `at()` to recover the choice from a number. An integer sequence expands `at(I)` into the template arguments, so each position holds the loop for its own choice. That gives 3 stages times 8 section sets times 5 send counts, which is 120 loops. It is also the number the present code uses, since `strip_loop` is called with three gain combinations.

A generated table moves the risk into the arithmetic of `index()` and `at()`, so I check that at compile time. A constexpr function walks all 120 positions and confirms that `at(i).index()` returns i. Because there are exactly 120 valid choices, this means the two functions are inverses of each other, and a mistake in either one stops the build. A nested table built from three levels of parameter packs would avoid the arithmetic, but it needs a helper per level and is harder to follow.

Take a track without distortion whose low and high shelves are active and which has two sends. Today `sections` is 1 | 4 = 5, and `strip_loop<true, false>(5, 2)` returns entry 5 of the table for two sends, `strip_block<Gain, Distortion, true, false, true, Taps>`. Under the new scheme the choice is `linear`, 5, 2, and its index is (1 * 8 + 5) * 5 + 2 = 67. In the other direction, 67 / 40 is 1, 67 / 5 is 13 and 13 % 8 is 5, and 67 % 5 is 2. The same low and high sections run after the same linear gain, and the mid peak is left alone.

At the upper end, a distorted track with all three sections and four sends gives (2 * 8 + 7) * 5 + 4 = 119, the last position. A group with no active section and no sends gives 0. The send count deserves care, because the present switch sends any count outside 0 to 3 to the loop for four, whereas a count of 5 would now select a different loop. `send_taps` is declared to return at most 4, and the array it fills has four elements, so a larger count would already have overrun that array. I size the array from `aux_channel_count / 2`, one send per aux pair, and derive the table dimension from the same constant.

The arithmetic per sample has to stay exactly as it is. The gain expression, the arctangent and `Section::run` are untouched, and each channel still passes its own history in the same sequence. `filters_clear` is still cleared only when at least one section ran, which becomes a test for `Sections != 0`. The distortion test remains the exact comparison of `s.distortion.current` with 0.0 and is still made once per block, for tracks only.

Speed matters too, since this is a benchmark baseline and should not become slower through tidier source. `StereoSection` holds floats only and takes the `Biquad` again in `keep`, instead of storing a reference to it, so an optimiser can hold its members in registers just as it probably does for the separate `Section` locals now. The call still goes through one function pointer per strip and block. I would still compare the baseline's timings before and after, because inlining decisions have to be measured.

For tests, the key property is bit equality of the output and of the filter states, across each gain stage, each of the eight section sets and send counts from 0 to 4. A skipped section is worth its own check: with nonzero history in the mid peak and only the shelves active, that history must be unchanged after the block. `plain_mix_block` keeps its signature and its results, so the benchmark that calls it needs no change. The only additional headers are `<array>` and `<utility>` from the standard library.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -47,10 +49,41 @@
     }
 };
 
+// One section of both channels: shared coefficients, separate histories.
+template <bool Runs>
+struct StereoSection {
+    Section left, right;
+
+    explicit StereoSection(const Biquad &q) : left(q, q.state_left), right(q, q.state_right) {}
+    void run(float &l, float &r) {
+        l = left.run(l);
+        r = right.run(r);
+    }
+    void keep(Biquad &q) const {
+        left.keep(q.state_left);
+        right.keep(q.state_right);
+    }
+};
+
+// A section that does not run passes the samples on and leaves its stored state alone.
+template <>
+struct StereoSection<false> {
+    explicit StereoSection(const Biquad &) {}
+    void run(float &, float &) {}
+    void keep(Biquad &) const {}
+};
+
+// What a strip's input passes first: nothing (groups), the linear gain, or the gain and the
+// arctangent.
+enum class InputStage { none, linear, distortion };
+
+// Bit i of a section set stands for section i, numbered as in section_active and strip_section.
+constexpr bool has_section(int sections, int index) { return ((sections >> index) & 1) != 0; }
+
 // One strip's block, frame by frame: the input gain (tracks), the sections
 // that run, the fader, then the post-fader sends, the bus and the peak,
 // which it returns. `out` keeps the processed block (the groups' outputs).
-template <bool Gain, bool Distortion, bool Low, bool Mid, bool High, int Taps>
+template <InputStage Stage, int Sections, int Taps>
 float strip_block(ChannelStrip &s, const float *in, float *out, float *bus, const lanes::SendTap *taps, int frames) {
     float peak = 0.0f;
     // The sends in locals (their aux channels cannot hold them).
@@ -66,20 +99,19 @@
     }
     const GainPlan g = plan_gain(s, frames);
     const FaderPlan f = plan_fader(s, frames);
-    // Left and right share coefficients but have separate histories. All six are loaded, but just
-    // the sections that run are stored back, so a skipped section's state stays untouched.
-    Section low_l(s.low_shelf, s.low_shelf.state_left), low_r(s.low_shelf, s.low_shelf.state_right);
-    Section mid_l(s.mid_peak, s.mid_peak.state_left), mid_r(s.mid_peak, s.mid_peak.state_right);
-    Section high_l(s.high_shelf, s.high_shelf.state_left), high_r(s.high_shelf, s.high_shelf.state_right);
+    // Just the sections that run are loaded here and stored back after the loop.
+    StereoSection<has_section(Sections, 0)> low(strip_section(s, 0));
+    StereoSection<has_section(Sections, 1)> mid(strip_section(s, 1));
+    StereoSection<has_section(Sections, 2)> high(strip_section(s, 2));
     // Ramps are computed as start + fi * step instead of by repeated addition, so rounding errors
     // do not build up over the block. With start 0.5 and step 0.25, frame 3 gets 1.25.
     float fi = 0.0f; // the frame index as a float
     for (int i = 0; i < frames; ++i, fi += 1.0f) {
         float l = in[2 * i];
         float r = in[2 * i + 1];
-        if constexpr (Gain) {
+        if constexpr (Stage != InputStage::none) {
             const float b = g.start + fi * g.step;
-            if constexpr (Distortion) {
+            if constexpr (Stage == InputStage::distortion) {
                 // The ramped gain is applied before the arctangent, so it changes the shape of the
                 // wave and not just its level.
                 l = (atan_single(b * l + g.d) + g.e) * g.r;
@@ -89,18 +121,9 @@
                 r *= b;
             }
         }
-        if constexpr (Low) {
-            l = low_l.run(l);
-            r = low_r.run(r);
-        }
-        if constexpr (Mid) {
-            l = mid_l.run(l);
-            r = mid_r.run(r);
-        }
-        if constexpr (High) {
-            l = high_l.run(l);
-            r = high_r.run(r);
-        }
+        low.run(l, r);
+        mid.run(l, r);
+        high.run(l, r);
         // The first frame gets exactly the start gain; the sends and the bus below both take the
         // sample after this point.
         l *= f.left_start + fi * f.left_step;
@@ -122,62 +145,62 @@
         peak = al > peak ? al : peak;
         peak = ar > peak ? ar : peak;
     }
-    if constexpr (Low) {
-        low_l.keep(s.low_shelf.state_left);
-        low_r.keep(s.low_shelf.state_right);
-    }
-    if constexpr (Mid) {
-        mid_l.keep(s.mid_peak.state_left);
-        mid_r.keep(s.mid_peak.state_right);
-    }
-    if constexpr (High) {
-        high_l.keep(s.high_shelf.state_left);
-        high_r.keep(s.high_shelf.state_right);
-    }
-    if constexpr (Low || Mid || High) s.filters_clear = false;
+    low.keep(strip_section(s, 0));
+    mid.keep(strip_section(s, 1));
+    high.keep(strip_section(s, 2));
+    if constexpr (Sections != 0) s.filters_clear = false;
     return peak;
 }
 
 using StripBlock = float (*)(ChannelStrip &, const float *, float *, float *, const lanes::SendTap *, int);
 
-// The loops by running sections (bit 0 low shelf, bit 1 mid peak, bit 2
-// high shelf) and number of sends.
-template <bool Gain, bool Distortion, int Taps>
-constexpr StripBlock strip_blocks_by_sections[8] = {
-    strip_block<Gain, Distortion, false, false, false, Taps>, strip_block<Gain, Distortion, true, false, false, Taps>,
-    strip_block<Gain, Distortion, false, true, false, Taps>,  strip_block<Gain, Distortion, true, true, false, Taps>,
-    strip_block<Gain, Distortion, false, false, true, Taps>,  strip_block<Gain, Distortion, true, false, true, Taps>,
-    strip_block<Gain, Distortion, false, true, true, Taps>,   strip_block<Gain, Distortion, true, true, true, Taps>,
-};
-
-template <bool Gain, bool Distortion>
-StripBlock strip_loop(int sections, int taps) {
-    // Turns the run-time count into a template argument; the default serves four, the capacity of
-    // the array in run_strip. `sections` must be 0 to 7.
-    switch (taps) {
-    case 0: return strip_blocks_by_sections<Gain, Distortion, 0>[sections];
-    case 1: return strip_blocks_by_sections<Gain, Distortion, 1>[sections];
-    case 2: return strip_blocks_by_sections<Gain, Distortion, 2>[sections];
-    case 3: return strip_blocks_by_sections<Gain, Distortion, 3>[sections];
-    default: return strip_blocks_by_sections<Gain, Distortion, 4>[sections];
-    }
-}
-
-// A strip's block through the loop for its sections and gain stage; returns
-// its peak.
+constexpr int max_taps = aux_channel_count / 2; // one send per aux pair
+
+// Which loop serves a strip's block, and its place in the table of loops.
+struct LoopChoice {
+    static constexpr int stages = 3, section_sets = 8, tap_counts = max_taps + 1;
+
+    InputStage stage;
+    int sections; // bit i: section i runs
+    int taps;     // 0 to max_taps
+
+    constexpr int index() const { return (static_cast<int>(stage) * section_sets + sections) * tap_counts + taps; }
+    // The inverse of index().
+    static constexpr LoopChoice at(int i) {
+        return {static_cast<InputStage>(i / (section_sets * tap_counts)), i / tap_counts % section_sets,
+                i % tap_counts};
+    }
+};
+constexpr int loop_count = LoopChoice::stages * LoopChoice::section_sets * LoopChoice::tap_counts;
+
+constexpr bool loop_numbers_agree() {
+    for (int i = 0; i < loop_count; ++i)
+        if (LoopChoice::at(i).index() != i) return false;
+    return true;
+}
+static_assert(loop_numbers_agree(), "LoopChoice::at must invert LoopChoice::index");
+
+// One loop per choice, each at its choice's index.
+template <int... I>
+constexpr std::array<StripBlock, sizeof...(I)> make_strip_blocks(std::integer_sequence<int, I...>) {
+    return {{strip_block<LoopChoice::at(I).stage, LoopChoice::at(I).sections, LoopChoice::at(I).taps>...}};
+}
+constexpr auto strip_blocks = make_strip_blocks(std::make_integer_sequence<int, loop_count>{});
+
+// A strip's block through the loop for its gain stage, sections and sends;
+// returns its peak.
 float run_strip(MixerMachine &m, ChannelStrip &s, const float *in, float *processed, float *bus, bool track,
                 int frames) {
-    // Low and high shelf without the mid peak give 1 | 4 = 5, the table entry <true, false, true>.
-    const int sections = (section_active(s, 0) ? 1 : 0) | (section_active(s, 1) ? 2 : 0) |
-                         (section_active(s, 2) ? 4 : 0);
-    lanes::SendTap taps[4];
-    const int tap_count = mix_detail::send_taps(m.console, s, frames, taps);
+    LoopChoice choice{InputStage::none, 0, 0};
     // Groups have no gain stage. For tracks, the exact comparison with zero picks the loop once,
     // so the choice holds for the whole block.
-    const StripBlock block = !track                        ? strip_loop<false, false>(sections, tap_count)
-                             : s.distortion.current != 0.0 ? strip_loop<true, true>(sections, tap_count)
-                                                           : strip_loop<true, false>(sections, tap_count);
-    return block(s, in, processed, bus, taps, frames);
+    if (track) choice.stage = s.distortion.current != 0.0 ? InputStage::distortion : InputStage::linear;
+    // Low and high shelf without the mid peak give 1 | 4 = 5.
+    for (int i = 0; i < 3; ++i)
+        if (section_active(s, i)) choice.sections |= 1 << i;
+    lanes::SendTap taps[max_taps];
+    choice.taps = mix_detail::send_taps(m.console, s, frames, taps);
+    return strip_blocks[choice.index()](s, in, processed, bus, taps, frames);
 }
 
 } // namespace
